The parsing of `file:` URIs for dropped tapes is harder to read than its rules: the scheme check is full of casts, a missing path is tested twice, and the query and fragment cuts repeat each other. Simplify it, with the same result for every URI.

The scheme check keeps `kScheme` as a `std::string_view`, although everything around it is `QByteArray` and `qsizetype`. It therefore casts the size three times and builds a `QByteArray` from `kScheme.data()` just to compare five bytes. In the authority branch, both `host` and `rest` ask whether `slash` is negative. When it is, a host is extracted and `rest` becomes empty, only for the later `rest.isEmpty()` check to return `std::nullopt`. The two lines that truncate at `?` and `#` differ only in the character.

A scheme ends at the first colon, so I can find that colon and compare what precedes it with `"file"`, ignoring case as now. This accepts the same URIs, because `file` itself holds no colon. It also follows the `host.toLower() != "localhost"` comparison further down. Shortening the casts behind another constant would keep the length arithmetic, which is the awkward part. For an authority with no slash after it, I return at once, so the extraction of `host` and `rest` needs no conditionals. The two cuts become one loop over both characters, and since each cut keeps only what precedes its mark, the text still ends at whichever mark comes first.

For `FILE:///a.tap?x#y`, the present code lowercases the first five bytes to `file:`, and the path comes out as `/a.tap`. The new code finds the colon at index 4, compares `file`, and reaches the same path. For `file://server`, the present code sets `host` to `server`, empties `rest` and returns nothing at the end; the new code returns nothing as soon as `slash` is -1.

The colon search can fail, so a negative `colon` has to be rejected before `first(colon)` is called; the bare word `file` takes that route. The `rest.isEmpty()` check must stay, because `file:` and `file:?x` still reach it with nothing left. Tests through `FirstLocalFile` should pin down these inputs, along with `http://server/a.tap`, which gives nothing, and `file://server/a.tap`, which gives `//server/a.tap`.

@@ -14,19 +14,19 @@
 
 // The path of a file: URI, percent escapes decoded as bytes; nothing for any other URI.
 std::optional<std::string> LocalPath(QByteArray uri) {
-    constexpr std::string_view kScheme = "file:";
-    if (uri.size() < qsizetype(kScheme.size()) ||
-        uri.first(qsizetype(kScheme.size())).toLower() != QByteArray(kScheme.data()))
-        return std::nullopt;
-    QByteArray rest = uri.mid(qsizetype(kScheme.size()));
+    const qsizetype colon = uri.indexOf(':');
+    if (colon < 0 || uri.first(colon).toLower() != "file") return std::nullopt;
+    QByteArray rest = uri.mid(colon + 1);
     QByteArray host;
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
-        host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+        if (slash < 0) return std::nullopt;  // a host alone names no file
+        host = rest.mid(2, slash - 2);
+        rest = rest.mid(slash);
     }
-    if (const qsizetype end = rest.indexOf('?'); end >= 0) rest.truncate(end);
-    if (const qsizetype end = rest.indexOf('#'); end >= 0) rest.truncate(end);
+    for (const char mark : {'?', '#'}) {
+        if (const qsizetype end = rest.indexOf(mark); end >= 0) rest.truncate(end);
+    }
     if (rest.isEmpty()) return std::nullopt;
     QByteArray path = QByteArray::fromPercentEncoding(rest);
     if (!host.isEmpty() && host.toLower() != "localhost") path.prepend("//" + host);
